In the client session fuzz target, the frames played after an input's records do not depend on that input alone. The clock goes back to the same moment for each input, but the main dialog's frame times, tick count and frame rates stay as the previous input left them. The number of frames is also fixed before the first one runs. A battle that starts during the frames is cut short, and one that ends leaves the world the wrong share. Each input should start from the same frame timing, and world and battle should each get their stated length, so that a finding replays from its input alone.

The target plays an input in two halves: the records first, then a number of frames on the manual clock. The second half has two faults with one effect, namely that the frames an input gets are not settled by that input and by the lengths written above kWorldFrames and kBattleFrames. For a fuzz target this matters more than it would elsewhere, because a finding is only useful if the saved input shows it again in a fresh process.

The first fault is in how the clock restarts. Each call sets the manual clock to 100000 before the game is entered, and each frame then advances it by kFrameMs, which is 40. The main dialog, however, keeps its frame timing in process-wide variables: g_dwLastFrameTime, g_dwLastBattleStep, g_dwLastBattleFrame and g_dwLastWorldFrame, together with the tick count and three smoothed rates. The start of an input sets the clock back and leaves these variables alone.

Take an input that stays in the world, followed by another one. The first input plays six frames, so its last frame runs at 100240, and g_dwLastFrameTime probably holds that value afterwards. The second input starts again at 100000 and runs its first frame at 100040. The remembered time is then 200 ms ahead of the clock. As an unsigned 32-bit difference, 100040 minus 100240 is 4294967096, where a frame loop expects something like 40.

After a battle that plays all 40 frames the gap is larger, because the last frame runs at 101600. The main dialog runs at most ten battle steps in one tick, and each step stands for 20 ms. A 40 ms frame should therefore mean two steps, while a wrapped difference would probably hit the limit of ten. The same input would then play its first battle frame differently after another input than it does alone.

The second fault is the frame count. nFrames is chosen once, before the loop, from whether the battle is active at that moment. If no battle is active, the input gets six frames whatever happens in them. Commands posted by a frame are run right after it, so a battle can probably begin inside the loop. One that begins in the third frame gets only the three frames that are left, although the comment promises a battle up to 1.6 seconds.

The opposite case is wrong too. When the battle is active at the start, the loop may leave early only once i has reached kWorldFrames, and that check comes after the frame has run. A battle that ends in the third frame therefore gives seven frames in total, of which the world has four. A battle that ends in the twentieth frame stops the loop at once, so the world that comes back after it gets no frame at all. Neither result is the quarter second of the world that the comment describes.

For the timing I save the eight values once, when start-up is complete, and write them back at the beginning of every input, right beside the line that sets the clock. For the first input this changes nothing, since the values are the ones start-up has just left. Every later input then starts from the same clock and the same frame-loop values as the first one, and the two can no longer drift apart.

I considered letting the clock run on across inputs instead of setting it back. The remembered times would then never lie ahead of the clock, but each input would see a different absolute time, and the tick count and the rates would still carry over. I also considered writing zeros to the variables. That would invent a state the program may never have, whereas the values start-up leaves are exactly what an input replayed alone begins with.

The restore could also go into the teardown that runs after each input. I prefer the start of the input, because the clock is set there and the two belong together. Whatever the teardown runs through the message queue also cannot touch the values after they are restored. The header comment lists what is put back between inputs, so it has to name the frame loop's values as well.

For the frame count I keep two counters, one for the world and one for the battle, and ask before each frame which of the two is shown. The loop goes on while the world counter is below kWorldFrames and the battle counter is below kBattleFrames. Simply moving the early exit one frame forward would correct the seventh frame, but it would leave the late battle cut short and the world after a longer battle without frames.

With the new loop, an input that never sees a battle still plays six frames, and one whose battle lasts to the limit still plays 40. A battle that ends in the third frame is followed by six world frames, nine in total instead of seven. One that ends in the twentieth is followed by six as well, 26 instead of 20. A battle that a world frame opens in frame three may now play its full 40 frames.

The loop always ends, because each pass raises one of the two counters. The most an input can cost is 45 frames: five world frames with 40 battle frames, or six world frames with 39 battle frames. That is five more than the present maximum, and the extra ones are world frames, which the comment on the constants puts at a tenth of the time of a battle frame. A battle that reaches its limit ends the input even if world frames are still owed, so the expensive case stays as it is.

I leave g_bGameEntered and g_bInGameStateStep out of the saved values. They say where the game stands and hold no time, and every input enters the game anew, so resetting them would be a change of a different sort. Other parts of the client may keep times of their own. Whether any of those outlive an input still has to be checked where they are kept, and this change does not claim to cover them.

A test should pin down both halves. Playing the same input twice in one process should find the eight frame-loop values equal at the start of both runs, including when an input with a battle is played in between. For the count, the useful inputs are one without a battle, one whose battle ends early, one whose battle ends after the sixth frame and one that reaches the battle limit. The existing corpus should also be replayed, since some of its inputs will now run frames they did not reach before.

@@ -20,7 +20,8 @@
 // entry and the regressions.
 //
 // What an input can leave behind is put back before the next: the battle
-// ended, the roles in view gone, the hero reset, the game entered afresh.
+// ended, the roles in view gone, the hero reset, the clock and the frame
+// loop's values as start-up left them, the game entered afresh.
 #include "FuzzInput.h"
 #include "GameHandlers.h"
 #include "SessionRecords.h"
@@ -63,9 +64,11 @@
 using peer::Bytes;
 
 // The program's frames after the input's records: a quarter second of the
-// world, or up to 1.6 seconds while a battle the records opened plays (a
-// battle frame costs ten world frames' time, and the records, not the
-// frames, are what the input varies).
+// world, and up to 1.6 seconds of a battle while one plays, whether the
+// records opened it or a frame did. The two are counted apart: a battle
+// takes none of the world's frames, and the world that comes back after it
+// gets those still owed (a battle frame costs ten world frames' time, and
+// the records, not the frames, are what the input varies).
 constexpr int kWorldFrames = 6;
 constexpr int kBattleFrames = 40;
 constexpr DWORD kFrameMs = 40;
@@ -76,6 +79,50 @@
 std::unique_ptr<COrlentDlg> g_pDlg;
 std::vector<Bytes> g_entry;
 std::string g_runFolder;
+
+// The frame loop's process-wide values (shell/MainDlg.h): when the last
+// frames and battle steps ran, the ticks so far and the smoothed rates.
+// Every input's clock starts at the same moment, so a time that an earlier
+// input left in them would lie ahead of the clock.
+struct SFrameLoopValues {
+    DWORD dwLastFrameTime = 0;
+    DWORD dwLastBattleStep = 0;
+    DWORD dwLastBattleFrame = 0;
+    DWORD dwLastWorldFrame = 0;
+    unsigned nTickCount = 0;
+    unsigned nBattleFps = 0;
+    unsigned nBattleFrameFps = 0;
+    unsigned nWorldFps = 0;
+
+    // The values as they stand now.
+    static SFrameLoopValues Read() {
+        SFrameLoopValues values;
+        values.dwLastFrameTime = g_dwLastFrameTime;
+        values.dwLastBattleStep = g_dwLastBattleStep;
+        values.dwLastBattleFrame = g_dwLastBattleFrame;
+        values.dwLastWorldFrame = g_dwLastWorldFrame;
+        values.nTickCount = g_nTickCount;
+        values.nBattleFps = g_nBattleFps;
+        values.nBattleFrameFps = g_nBattleFrameFps;
+        values.nWorldFps = g_nWorldFps;
+        return values;
+    }
+
+    // Gives the frame loop these values again.
+    void Restore() const {
+        g_dwLastFrameTime = dwLastFrameTime;
+        g_dwLastBattleStep = dwLastBattleStep;
+        g_dwLastBattleFrame = dwLastBattleFrame;
+        g_dwLastWorldFrame = dwLastWorldFrame;
+        g_nTickCount = nTickCount;
+        g_nBattleFps = nBattleFps;
+        g_nBattleFrameFps = nBattleFrameFps;
+        g_nWorldFps = nWorldFps;
+    }
+};
+
+// As start-up left them, before the first input.
+SFrameLoopValues g_frameLoopAtStart;
 
 void RemoveRunFolder() {
     // The dialog writes its settings as it goes: it ends before its folder.
@@ -225,6 +272,8 @@
             std::abort();
         g_pDlg->m_wndLogin.ShowDialog(false);
         DrainCommands();
+        // What the first input finds, every later one finds too.
+        g_frameLoopAtStart = SFrameLoopValues::Read();
         return true;
     }();
     (void)started;
@@ -265,7 +314,9 @@
     const fuzzsupport::CFuzzInputScope input;
     StartUp();
     const SGameReset reset;
+    // The clock goes back, and the frame loop's times go back with it.
     plat::clock::Set(100000);
+    g_frameLoopAtStart.Restore();
     // The account server's answer let the client in: the dialog enters the
     // game as its account step does, and the game server's records follow.
     GameStateMachine().SetGameState(GAMESTATE_ACCOUNT_ANSWER);
@@ -278,16 +329,21 @@
     // The frames read no link: the input was the link. They run as the test
     // mode runs them, which leaves the network and the server's waits out.
     const SNoLinkFrames noLink;
-    const int nFrames = QueryDefaultBattle()->IsActive() ? kBattleFrames : kWorldFrames;
-    for (int i = 0; i < nFrames; ++i) {
+    // A frame counts for what is shown as it begins; the input ends when the
+    // world has had its frames or a battle has reached its limit.
+    int nWorldFrames = 0;
+    int nBattleFrames = 0;
+    while (nWorldFrames < kWorldFrames && nBattleFrames < kBattleFrames) {
+        if (QueryDefaultBattle()->IsActive())
+            ++nBattleFrames;
+        else
+            ++nWorldFrames;
         plat::clock::Advance(kFrameMs);
         g_pDlg->OnTimer(1);
         // The message loop's turn: the windows' own messages and timers,
         // then the commands the frame posted.
         plat::window::PumpMessages();
         DrainCommands();
-        if (i >= kWorldFrames && !QueryDefaultBattle()->IsActive())
-            break;
     }
     return 0;
 }
